The prosody parameter tests check the phoneme duration factor, the pitch slope and the energy factor after a parameter change, but not the silence factor. They also do not check that a changed pitch slope moves an F0 value. A fault in either would change how speech sounds while the tests stay green.

Please have the parameter cases cover silences and mapped F0 as well. Also cover negative relative changes of duration and pitch, listener settings combined with a voice whose phoneme and silence speeds differ, stream changes over stored settings, and a reset after the voice settings were switched off.

The parameter table is the main check on HnmProsody. It selects a voice, applies the steps of a row and then compares what is in force. Today it compares three numbers, namely phoneme_factor(), the upper_slope of pitch() and energy_factor(), followed by the notices of the last step. The class also has silence_factor(), and the parameter loop does not read it.

That omission matters because a duration change is meant to apply to silences too. The trace test already says so, since MOD_DUREE 100 writes one line for phonemes and one for silences. However, a trace line is text, and it does not prove that the factor used for pauses has changed. If the refresh scaled only the phoneme factor, the row "SYC_PARAM duration +50 %" would still pass with its 1.5, while every pause kept its old length.

The pitch check has a similar hole. HnmPitchMap carries a breakpoint, and -1 means that no mapping applies, whatever the slope holds. A row such as "absolute pitch" expects a slope of 0.8 on a neutral voice. If the breakpoint stayed at -1, that row would still pass, although map(150) would return 150 and the listener would hear no change. Asking map() for a value closes this hole, because it uses the slope and the breakpoint together.

I therefore give ParamCase a silence value next to phoneme, and I fill it in on each row. I could instead compare silence_factor() with c.phoneme, which would leave the rows alone. That would build into the loop the assumption that the two factors are always equal, and this holds only for voices that treat both alike. An explicit column states the expectation where a reader looks for it, and it allows a row with unequal values later.

For the mapped F0 I do not need another column. The voices in this table either pass the pitch unchanged or use a line through zero, so the expected value is 150 times the slope already written in the row. For the row "relative pitch" the slope is 1.2 * 1.1, and map(150) should give 198. For "absolute pitch" it should give 120. The slope check stays beside it, because it points more directly at the cause when something breaks.

The duration and energy checks are needed in several tests now, so a small helper, expect_factors, compares phoneme, silence and energy in one call. It uses the same 1e-9 tolerance as the loop and prints the name it is given. Its main value is that a new test cannot easily check the phonemes and forget the silences, which is how the present gap looks to have arisen.

Each relative code in the present rows has a value of zero or above. The value is signed, and slowing down or lowering the voice is as ordinary as the opposite, so I add one row for duration and one for pitch. With the rule that relative codes add to 100 %, MOD_DUREE with -25 gives 0.75 and reports 75, and MOD_PITCH with -50 gives 0.5 and reports 50. I choose these two values because 0.75 and 0.5 are exact in binary, so the reported integers do not depend on how the conversion rounds.

The table alone still cannot tell the two duration factors apart, because its rows expect the same number for both. A separate test uses a voice whose phoneme speed is 50 and whose silence speed is 200 against a dictionary speed of 100, with energy 150 over 100. On its own this voice has factors 2.0, 0.5 and 1.5. After a stored MOD_DUREE of 50 I expect 3.0 and 0.75, and after a stored SAP_SET_EHNM of 50 the energy becomes 0.75. A mix-up between the phoneme and silence factors would show at once.

The same test then selects a neutral voice and goes back. The listener's part must remain and the voice's part must go, which gives 1.5, 1.5 and 0.5 for the neutral voice and the earlier numbers again for the first one. The present steps can only reselect the voice of their own row, so they cannot notice a factor of the old voice that is left behind.

Another gap lies in the store argument. The rows show that a stream change is dropped at the next selection and that a stored one survives, but they never put both on the same quantity. The interesting case is a listener who has set duration 150 while the text stream asks for 300. The factor should be 3.0 until the voice is selected again, and then return to 1.5, not to 1.0. I write this as a short table with one row each for duration, pitch and energy, and I use the absolute codes so that no question arises about what a relative value is relative to.

The last new test covers switching the voice settings off and undoing that with reset_user(). The class describes the reset as a return to the state of an open, with the voice settings on. The existing reset test uses a voice with no settings of its own, so it cannot show that part. I use a voice with a pitch mapping of two lines: 80, 100, 150 and 200 Hz map to 90, 110, 180 and 250. With the settings off, each of these frequencies must come back unchanged and the three factors must be 1.0.

After the reset I select the voice again before checking. This is deliberate, because it asserts that the switch-off is gone without also asserting that reset_user() keeps the selected voice, which the interface does not promise in so many words. I also leave out the combination of listener pitch with a two-line mapping. Whether the intercept is multiplied along with the slope is not something I can derive from the existing checks, so it should be looked up in the implementation before a test fixes it.

The existing reset test becomes sharper as well. At present it checks the trace lines and then expects 1.0 after the reset, so it never confirms that the factors had moved. I add that phonemes and silences are at 2.0 and that map(100) gives 150 before reset_user(), and that the silence factor is 1.0 afterwards. The comment there says that the breakpoint goes back to -1, which fits the expectation that a pitch change moves it away from that value.

None of this needs anything new from the program. The getters, map(), select() and reset_user() are all public already, and the parameter codes are ones that the tests use today. The notices are passed as null in the new tests, which the existing test already allows, because their subject is the factors and the reports remain covered by the table. If one of the new checks failed, I would read it as a question about the refresh of the factors first, and not as a reason to loosen the number.

@@ -24,6 +24,14 @@
   d.speed = dict_speed;
   d.energy = dict_energy;
   return hnm_voice_scaling(v, d);
+}
+
+// The duration and energy factors in force, checked together so that no test looks at the phonemes
+// and forgets the silences.
+void expect_factors(const HnmProsody& p, double phoneme, double silence, double energy, const char* what) {
+  EXPECT_NEAR(p.phoneme_factor(), phoneme, 1e-9) << what;
+  EXPECT_NEAR(p.silence_factor(), silence, 1e-9) << what;
+  EXPECT_NEAR(p.energy_factor(), energy, 1e-9) << what;
 }
 
 TEST(HnmVoiceScaling, PitchMappingsOfTheVoiceEntry) {
@@ -91,7 +99,7 @@
   const char* name;
   HnmVoiceScaling voice;
   std::vector<Step> steps;
-  double phoneme, pitch_slope, energy;
+  double phoneme, silence, pitch_slope, energy;
   std::vector<HnmNotice> last_notices;
 };
 
@@ -103,26 +111,29 @@
   // Relative codes add to 100 %: MOD_DUREE 50 gives 1.5 and reports 150. Absolute ones replace it.
   // Duration and pitch stop at 0.1, so SET_DUREE 5 gives 0.1 and reports 10 under MOD_DUREE. The
   // listener's pitch multiplies the voice's slope, 1.2 * 1.1, but the notice carries the
-  // listener's part alone, 110.
+  // listener's part alone, 110. A duration code scales phonemes and silences alike.
   const ParamCase cases[] = {
-      {"SYC_PARAM duration +50 %", neutral, {{MOD_DUREE, 50, false, false}}, 1.5, 1.0, 1.0, {{MOD_DUREE, 150}}},
+      {"SYC_PARAM duration +50 %", neutral, {{MOD_DUREE, 50, false, false}}, 1.5, 1.5, 1.0, 1.0, {{MOD_DUREE, 150}}},
+      {"SYC_PARAM duration -25 %", neutral, {{MOD_DUREE, -25, false, false}}, 0.75, 0.75, 1.0, 1.0,
+       {{MOD_DUREE, 75}}},
       {"SYC_PARAM lasts until the next voice selection", neutral,
-       {{MOD_DUREE, 50, false, false}, {MOD_PITCH, 0, false, true}}, 1.0, 1.0, 1.0, {{MOD_PITCH, 100}}},
+       {{MOD_DUREE, 50, false, false}, {MOD_PITCH, 0, false, true}}, 1.0, 1.0, 1.0, 1.0, {{MOD_PITCH, 100}}},
       {"SYC_INT_PARAM survives voice selections", neutral,
-       {{MOD_DUREE, 50, true, false}, {MOD_PITCH, 0, false, true}}, 1.5, 1.0, 1.0, {{MOD_PITCH, 100}}},
-      {"speed 200 halves durations", neutral, {{SET_VITESSE, 200, false, false}}, 0.5, 1.0, 1.0,
+       {{MOD_DUREE, 50, true, false}, {MOD_PITCH, 0, false, true}}, 1.5, 1.5, 1.0, 1.0, {{MOD_PITCH, 100}}},
+      {"speed 200 halves durations", neutral, {{SET_VITESSE, 200, false, false}}, 0.5, 0.5, 1.0, 1.0,
        {{SET_VITESSE, 5000}}},
-      {"duration stays at 0.1", neutral, {{SET_DUREE, 5, false, false}}, 0.1, 1.0, 1.0, {{MOD_DUREE, 10}}},
-      {"absolute duration", neutral, {{SET_DUREE, 300, true, false}}, 3.0, 1.0, 1.0, {{MOD_DUREE, 300}}},
-      {"relative pitch", mapped, {{MOD_PITCH, 10, false, false}}, 1.0, 1.2 * 1.1, 1.0, {{MOD_PITCH, 110}}},
-      {"absolute pitch", neutral, {{MOD_SET_PITCH, 80, false, false}}, 1.0, 0.8, 1.0, {{MOD_PITCH, 80}}},
-      {"pitch floor", neutral, {{MOD_SET_PITCH, 2, false, false}}, 1.0, 0.1, 1.0, {{MOD_PITCH, 10}}},
+      {"duration stays at 0.1", neutral, {{SET_DUREE, 5, false, false}}, 0.1, 0.1, 1.0, 1.0, {{MOD_DUREE, 10}}},
+      {"absolute duration", neutral, {{SET_DUREE, 300, true, false}}, 3.0, 3.0, 1.0, 1.0, {{MOD_DUREE, 300}}},
+      {"relative pitch", mapped, {{MOD_PITCH, 10, false, false}}, 1.0, 1.0, 1.2 * 1.1, 1.0, {{MOD_PITCH, 110}}},
+      {"relative pitch -50 %", neutral, {{MOD_PITCH, -50, false, false}}, 1.0, 1.0, 0.5, 1.0, {{MOD_PITCH, 50}}},
+      {"absolute pitch", neutral, {{MOD_SET_PITCH, 80, false, false}}, 1.0, 1.0, 0.8, 1.0, {{MOD_PITCH, 80}}},
+      {"pitch floor", neutral, {{MOD_SET_PITCH, 2, false, false}}, 1.0, 1.0, 0.1, 1.0, {{MOD_PITCH, 10}}},
       {"relative pitch 0 from the controller: the voice's mapping", mapped,
-       {{MOD_PITCH, 30, true, false}, {MOD_PITCH, 0, true, false}}, 1.0, 1.2, 1.0, {{MOD_PITCH, 100}}},
-      {"energy", neutral, {{SAP_SET_EHNM, 250, false, false}}, 1.0, 1.0, 2.5, {}},
-      {"voice settings off: the dictionary's own rate", slow, {{SAP_NO_MOD_IN_HNM, 0, false, false}}, 1.0, 1.0, 1.0,
-       {{MOD_DUREE, 100}, {MOD_PITCH, 100}, {SAP_SET_EHNM, 100}}},
-      {"voice settings on", slow, {}, 2.0, 1.0, 1.0, {}},
+       {{MOD_PITCH, 30, true, false}, {MOD_PITCH, 0, true, false}}, 1.0, 1.0, 1.2, 1.0, {{MOD_PITCH, 100}}},
+      {"energy", neutral, {{SAP_SET_EHNM, 250, false, false}}, 1.0, 1.0, 1.0, 2.5, {}},
+      {"voice settings off: the dictionary's own rate", slow, {{SAP_NO_MOD_IN_HNM, 0, false, false}},
+       1.0, 1.0, 1.0, 1.0, {{MOD_DUREE, 100}, {MOD_PITCH, 100}, {SAP_SET_EHNM, 100}}},
+      {"voice settings on", slow, {}, 2.0, 2.0, 1.0, 1.0, {}},
   };
   for (const ParamCase& c : cases) {
     HnmProsody p;
@@ -135,9 +146,11 @@
       notices.clear();
       EXPECT_EQ(p.param(s.code, s.value, s.store, &notices, nullptr), 1) << c.name;
     }
-    EXPECT_NEAR(p.phoneme_factor(), c.phoneme, 1e-9) << c.name;
+    expect_factors(p, c.phoneme, c.silence, c.energy, c.name);
     EXPECT_NEAR(p.pitch().upper_slope, c.pitch_slope, 1e-9) << c.name;
-    EXPECT_NEAR(p.energy_factor(), c.energy, 1e-9) << c.name;
+    // The voices here have no intercept, so the slope alone gives the mapped F0. With a breakpoint
+    // left at -1 the slope would have no effect.
+    EXPECT_NEAR(p.pitch().map(150), 150 * c.pitch_slope, 1e-9) << c.name;
     // Stops here when the counts differ, since the loop below indexes both lists by the same k.
     ASSERT_EQ(notices.size(), c.last_notices.size()) << c.name;
     for (size_t k = 0; k < notices.size(); ++k) {
@@ -145,6 +158,71 @@
       EXPECT_EQ(notices[k].value, c.last_notices[k].value) << c.name;
     }
   }
+}
+
+TEST(HnmProsodyParams, StoredSettingsMultiplyEachSelectedVoice) {
+  // Phonemes twice as long, silences half as long and energy 1.5, so that no factor can stand in
+  // for another.
+  const HnmVoiceScaling uneven = scaling({0, 0, 0}, {50, 200}, 150, {80, 100, 200});
+  HnmProsody p;
+  p.select(uneven);
+  expect_factors(p, 2.0, 0.5, 1.5, "voice alone");
+  EXPECT_EQ(p.param(MOD_DUREE, 50, true, nullptr, nullptr), 1);
+  expect_factors(p, 3.0, 0.75, 1.5, "listener's duration 1.5");
+  EXPECT_EQ(p.param(SAP_SET_EHNM, 50, true, nullptr, nullptr), 1);
+  expect_factors(p, 3.0, 0.75, 0.75, "listener's energy 0.5");
+  // Another voice takes the listener's part and nothing of the voice before it.
+  p.select(HnmVoiceScaling{});
+  expect_factors(p, 1.5, 1.5, 0.5, "neutral voice");
+  p.select(uneven);
+  expect_factors(p, 3.0, 0.75, 0.75, "first voice again");
+}
+
+TEST(HnmProsodyParams, StreamChangeGivesWayToTheStoredSetting) {
+  // The stream's value replaces the stored one until the next voice selection, which brings back
+  // the stored value and not 100 %.
+  struct Factors {
+    double duration, pitch, energy;
+  };
+  const struct {
+    const char* name;
+    int code, stored, stream;
+    Factors during, after;
+  } cases[] = {
+      {"duration", SET_DUREE, 150, 300, {3.0, 1.0, 1.0}, {1.5, 1.0, 1.0}},
+      {"pitch", MOD_SET_PITCH, 120, 80, {1.0, 0.8, 1.0}, {1.0, 1.2, 1.0}},
+      {"energy", SAP_SET_EHNM, 150, 50, {1.0, 1.0, 0.5}, {1.0, 1.0, 1.5}},
+  };
+  for (const auto& c : cases) {
+    HnmProsody p;
+    p.select(HnmVoiceScaling{});
+    EXPECT_EQ(p.param(c.code, c.stored, true, nullptr, nullptr), 1) << c.name;
+    EXPECT_EQ(p.param(c.code, c.stream, false, nullptr, nullptr), 1) << c.name;
+    expect_factors(p, c.during.duration, c.during.duration, c.during.energy, c.name);
+    EXPECT_NEAR(p.pitch().map(100), 100 * c.during.pitch, 1e-9) << c.name;
+    p.select(HnmVoiceScaling{});
+    expect_factors(p, c.after.duration, c.after.duration, c.after.energy, c.name);
+    EXPECT_NEAR(p.pitch().map(100), 100 * c.after.pitch, 1e-9) << c.name;
+  }
+}
+
+TEST(HnmProsodyParams, ResetBringsBackTheVoiceSettings) {
+  // Two pitch lines that meet at 100 Hz: 80 to 90, 100 to 110, 200 to 250, and 150 halfway up the
+  // upper line to 180.
+  const HnmVoiceScaling voice = scaling({90, 110, 250}, {50, 200}, 150, {80, 100, 200});
+  const double f0[] = {80, 100, 150, 200};
+  const double mapped[] = {90, 110, 180, 250};
+  HnmProsody p;
+  p.select(voice);
+  expect_factors(p, 2.0, 0.5, 1.5, "settings on");
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.pitch().map(f0[i]), mapped[i], 1e-9) << f0[i];
+  EXPECT_EQ(p.param(SAP_NO_MOD_IN_HNM, 0, true, nullptr, nullptr), 1);
+  expect_factors(p, 1.0, 1.0, 1.0, "settings off");
+  for (double x : f0) EXPECT_NEAR(p.pitch().map(x), x, 1e-9) << x;
+  p.reset_user();
+  p.select(voice);
+  expect_factors(p, 2.0, 0.5, 1.5, "after the reset");
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.pitch().map(f0[i]), mapped[i], 1e-9) << f0[i];
 }
 
 TEST(HnmProsodyParams, UnknownCodesAndResets) {
@@ -162,10 +240,14 @@
   trace.clear();
   EXPECT_EQ(p.param(MOD_PITCH, 50, true, nullptr, &trace), 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"pitch modifie 50\n", "Pitch= 1.5*F0 + 0\n"}));
+  // The factors have moved as the trace says, so the reset below has something to undo.
+  expect_factors(p, 2.0, 2.0, 1.0, "before the reset");
+  EXPECT_NEAR(p.pitch().map(100), 150, 1e-9);
   // Both settings were stored, so a new voice selection would keep them. This call drops them, and
   // the breakpoint goes back to the -1 of no mapping.
   p.reset_user();
   EXPECT_DOUBLE_EQ(p.phoneme_factor(), 1.0);
+  EXPECT_DOUBLE_EQ(p.silence_factor(), 1.0);
   EXPECT_DOUBLE_EQ(p.pitch().upper_slope, 1.0);
   EXPECT_EQ(p.pitch().breakpoint, -1);
 }
